The game's random source promises that a seed makes a run repeatable, but the tests pin down only part of that. They never exercise the start of a battle or the separate sequence for cosmetic randomness. They also don't show that an empty int range or an empty list leaves the shared sequence untouched, that a removing weighted pick chooses what the keeping one would, or that the random float scalings follow the plain draws. One extra draw in such places would silently shift every later deal. Please cover these cases, with all existing checks kept.

The random helpers all feed on one shared sequence, and the value of a seed lies in everything after it being predictable. A helper can therefore be wrong in two ways: it can return a bad value, or it can return a good value and leave the sequence at the wrong point. The second kind of mistake does not appear where it is made. It appears in whatever draws next, which in the game could be a dealt card or a piece of loot.

The header for `RandomSync` makes this concrete. It describes two sequences from one seed, `RandomSync` for what decides the game and `RandomLooks` for what only looks random, so that a player who waits longer does not shift later deals. It also says that `beginBattle` restarts both sequences from the last seed and the number of battles begun since. Neither `RandomLooks` nor `beginBattle` has a test here, although both exist only to protect repeatability.

The first test I want draws five numbers alone after seed 42. It then seeds with 42 again and takes two draws from `RandomLooks` before each of the five shared ones. If both classes advanced one state, the mixed list would contain different numbers from the first run. With separate states the two lists are equal. That is the promise in the header, stated as an equality rather than as a range check.

For battles I need three facts. Draws made before the battle must not matter, a second battle in the same run must differ from the first, and a repeated run must give both battles again. I record the seed returned by `beginBattle` and the five draws after it for two battles. Then I seed with 42 again, waste three shared draws and one cosmetic draw, and expect the same seeds and draws. I also compare the first `RandomLooks` number of the first battle, because the header says that both sequences restart.

I do not assert that `RandomSync::seed` alone restarts `RandomLooks`. The general comment in the header suggests it, but the comment on `seed` speaks of one sequence, while the one on `beginBattle` names both explicitly. Relying on the explicit sentence keeps the test on documented ground. For the same reason I put no literal numbers from the generator into any check, since that would tie the tests to an algorithm the header does not promise.

For the helpers, the recurring question is how far a call moves the sequence. Writing the seed, call and compare steps out each time would bury the point, so I add `nextDraws` and `expectDraws` beside the `Weighted` type. `expectDraws` seeds with 77, skips the stated number of `CCRANDOM` calls and records the next five numbers. It then seeds again, makes the call under test and compares. A short label goes into the failure message, because otherwise each failure would point at the same line inside the helper.

`RangeObject<int>` returns `min` before it draws when the width is zero or negative. Checking the returned value cannot confirm the order of those two steps. Suppose `random` drew first and then noticed that the range from 6 to 3 is empty: it would still return 6, and a value check would still pass. Under `expectDraws` with a count of 0, the five numbers that follow would start one position late, and the comparison would fail.

A width of 1 deserves its own case. The range from 3 to 4 can only give 3, so it looks like a range with no choice, but the present code draws for it and takes the remainder modulo 1. Skipping that draw would look like a harmless optimisation, yet it would change every seeded run that uses such a range. I therefore pin it at one draw, next to the ordinary range from 3 to 6 and its conversion to `int`.

The ordinary range also gets an exact value check. Its width is 3, so a drawn number of 7 must give 3 + 7 % 3, which is 4. I read twenty numbers after a seed, seed again and expect `span.random()` to follow that formula for each of them. This ties each result to its own draw, so the order of results is covered as well as the set of possible values.

For the uniform picks, both the keeping and the removing call return before drawing when the list is empty, so both are pinned at zero draws. The removing pick is then followed step by step through 10, 20, 30, 40. If the first number is 6, the index is 6 % 4, which is 2, so 30 is picked and 10, 20, 40 remain. A second 6 would then give index 0 and pick 10. Comparing the remaining list also shows that the other elements keep their order, which later picks depend on.

The weighted pick goes through `randomBelow`, and the header states only its result range, not how many numbers it consumes. I therefore avoid claiming a draw count for a non-empty list. Instead I compare the keeping and removing calls with each other: after the same seed they must choose the same element, leave the sequence at the same point, and the shortened list must be the old one without that element. Running this for twenty seeds makes it likely that several elements get picked.

The weights 1, 2, 0 and 3 make the expected walk easy to follow. Their sum is 6. A random value of 2 passes `a`, becomes 1, and then falls to -1 at `b`, so `b` is picked. A value of 3 reaches 0 after `b`, skips `c` because its weight is 0, and lands on `d`. Both calls share this walk today, and the new check would catch a later change that gave the removing version its own logic. The empty weighted list returns early, so there I can state zero draws.

The float scalings are documented as a draw in [0, 1) or [-1, 1) multiplied by the factor. Bounds alone would accept a helper that drew twice or ignored the seed. I record ten pairs of plain draws after seed 9 and expect `toCCRandom01` and `toCCRandomMINUS11` with a factor of 4 to give four times those values in the same order. For example, a plain draw of 0.25 must become 1. The `WD` names go through the same loop after another seeding, because the header presents them as the same draws. `EXPECT_FLOAT_EQ` leaves room for rounding.

All of this is added next to the existing tests, so no current check is loosened and no production code has to move. The comment at the top of the file should mention the new concern, since a reader would otherwise wonder why so many tests look at the numbers after a call. Its sentence about the last test stays true, because the scaling test goes before the zero and rounding test. The tests rest on the documented behaviour of the generator, so replacing its algorithm should not disturb them as long as those promises hold.

@@ -3,7 +3,9 @@
  * uniform or weighted picks from lists. The tests seed the sequence before they draw, so each run
  * sees the same numbers and a failure can be repeated. The weighted picks ask each element for its
  * weight through a common interface, served here by a small test type and by objects filled from
- * parameters. The last test covers float helpers, mostly without random numbers.
+ * parameters. Several tests also check where a call leaves the sequence, because one draw more or
+ * less would shift every later number of a seeded run. The last test covers float helpers, mostly
+ * without random numbers.
  */
 #include "core/Debuger.h"
 #include "core/FloatConvert.h"
@@ -29,6 +31,25 @@
     int weight() const override { return w; }
 };
 
+// The next numbers of the shared sequence. Equal results after two runs mean that both runs left
+// the sequence at the same point.
+std::vector<int32_t> nextDraws(int count = 5) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomSync::CCRANDOM());
+    return draws;
+}
+
+// Checks that the call moves the sequence exactly as far as `draws` calls of CCRANDOM do.
+template <class Call>
+void expectDraws(int draws, const char* what, Call call) {
+    RandomSync::seed(77);
+    for (int i = 0; i < draws; ++i) RandomSync::CCRANDOM();
+    const auto expected = nextDraws();
+    RandomSync::seed(77);
+    call();
+    EXPECT_EQ(nextDraws(), expected) << what;
+}
+
 } // namespace
 
 TEST(RandomSyncTest, SeedRepeatsTheSequenceAndBothFamiliesShareIt) {
@@ -41,6 +62,40 @@
     // both advance one common state.
     for (int i = 0; i < 5; ++i) second.push_back(RandomSync::WDRANDOM());
     EXPECT_EQ(first, second);
+}
+
+TEST(RandomSyncTest, LooksDoNotShiftTheSharedSequence) {
+    RandomSync::seed(42);
+    const auto alone = nextDraws();
+    RandomSync::seed(42);
+    std::vector<int32_t> mixed;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        RandomLooks::CCRANDOM();
+        RandomLooks::CCRANDOM_0_1();
+        mixed.push_back(RandomSync::CCRANDOM());
+    }
+    EXPECT_EQ(mixed, alone);
+}
+
+TEST(RandomSyncTest, BattleDrawsFollowFromTheSeedAndTheBattleCount) {
+    RandomSync::seed(42);
+    const uint32_t firstSeed = RandomSync::beginBattle();
+    const auto firstDraws = nextDraws();
+    const int32_t firstLook = RandomLooks::CCRANDOM();
+    const uint32_t secondSeed = RandomSync::beginBattle();
+    const auto secondDraws = nextDraws();
+    EXPECT_NE(secondSeed, firstSeed);
+    EXPECT_NE(secondDraws, firstDraws);
+
+    // Draws made before the battle, as menus would make them, change nothing in it.
+    RandomSync::seed(42);
+    nextDraws(3);
+    RandomLooks::CCRANDOM();
+    EXPECT_EQ(RandomSync::beginBattle(), firstSeed);
+    EXPECT_EQ(nextDraws(), firstDraws);
+    EXPECT_EQ(RandomLooks::CCRANDOM(), firstLook);
+    EXPECT_EQ(RandomSync::beginBattle(), secondSeed);
+    EXPECT_EQ(nextDraws(), secondDraws);
 }
 
 TEST(RandomSyncTest, DrawsStayInTheirRanges) {
@@ -115,6 +170,21 @@
     }
 }
 
+TEST(RangeObjectTest, EmptyIntRangeLeavesTheSequenceAlone) {
+    RangeObject<int> single(3), reversed(6, 3), narrow(3, 4), span(3, 6);
+    expectDraws(0, "single", [&] { single.random(); });
+    expectDraws(0, "reversed", [&] { reversed.random(); });
+    // A width of 1 leaves one possible value, but it takes a number like any other width.
+    expectDraws(1, "narrow", [&] { narrow.random(); });
+    expectDraws(1, "span", [&] { span.random(); });
+    expectDraws(1, "conversion", [&] { static_cast<void>(static_cast<int>(span)); });
+
+    RandomSync::seed(3);
+    const auto numbers = nextDraws(20);
+    RandomSync::seed(3);
+    for (int32_t n : numbers) EXPECT_EQ(span.random(), 3 + n % 3);
+}
+
 TEST(ListConvertTest, UniformPicks) {
     RandomSync::seed(5);
     std::vector<int> empty;
@@ -134,6 +204,26 @@
     std::vector<int> kept{9};
     EXPECT_EQ(ListConvert::getRandomOne(kept), 9);
     EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(ListConvertTest, UniformPicksFollowTheSequence) {
+    std::vector<int> empty;
+    expectDraws(0, "empty", [&] { ListConvert::getRandomOne(empty); });
+    expectDraws(0, "empty, removing", [&] { ListConvert::getRandomOneByRemove(empty); });
+    std::vector<int> list{10, 20, 30, 40};
+    expectDraws(1, "four elements", [&] { ListConvert::getRandomOne(list); });
+
+    RandomSync::seed(5);
+    const auto numbers = nextDraws(4);
+    RandomSync::seed(5);
+    for (int32_t n : numbers) {
+        std::vector<int> rest = list;
+        const auto at = rest.begin() + n % static_cast<int>(rest.size());
+        const int expected = *at;
+        rest.erase(at);
+        EXPECT_EQ(ListConvert::getRandomOneByRemove(list), expected);
+        EXPECT_EQ(list, rest);  // the others keep their order
+    }
 }
 
 TEST(ListConvertTest, WeightedPickFollowsTheWeights) {
@@ -158,6 +248,29 @@
     EXPECT_TRUE(picked == &b || picked == &d);
 }
 
+TEST(ListConvertTest, WeightedPickIsTheSameWithAndWithoutRemoving) {
+    Weighted a(1), b(2), c(0), d(3);
+    std::vector<Weighted*> list{&a, &b, &c, &d};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomSync::seed(seed);
+        Weighted* kept = ListConvert::getRandomOneByWeight(list);
+        const auto after = nextDraws();
+
+        std::vector<Weighted*> shrinking = list;
+        RandomSync::seed(seed);
+        EXPECT_EQ(ListConvert::getRandomOneByWeightRemove(shrinking), kept) << seed;
+        EXPECT_EQ(nextDraws(), after) << seed;
+        std::vector<Weighted*> rest;
+        for (auto* e : list) {
+            if (e != kept) rest.push_back(e);
+        }
+        EXPECT_EQ(shrinking, rest) << seed;
+    }
+
+    std::vector<Weighted*> empty;
+    expectDraws(0, "empty", [&] { ListConvert::getRandomOneByWeight(empty); });
+}
+
 TEST(ListConvertTest, WeightedPickWithoutWeightLogsAndGivesNone) {
     Weighted a(0), b(0), negative(-3);
     // No element has a positive weight, so there is nothing to pick: the result is null, one
@@ -184,6 +297,25 @@
     EXPECT_EQ(empty.weight(), 0);
     std::vector<NSWeightObject*> list{&empty, &heavy};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ListConvert::getRandomOneByWeight(list), &heavy);
+}
+
+TEST(FloatConvertTest, RandomScalingFollowsThePlainDraws) {
+    RandomSync::seed(9);
+    std::vector<float> units, signedUnits;
+    for (int i = 0; i < 10; ++i) {
+        units.push_back(RandomSync::CCRANDOM_0_1());
+        signedUnits.push_back(RandomSync::CCRANDOM_MINUS1_1());
+    }
+    RandomSync::seed(9);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_FLOAT_EQ(FloatConvert::toCCRandom01(4.f), units[i] * 4.f);
+        EXPECT_FLOAT_EQ(FloatConvert::toCCRandomMINUS11(4.f), signedUnits[i] * 4.f);
+    }
+    RandomSync::seed(9);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_FLOAT_EQ(FloatConvert::toWDRandom01(4.f), units[i] * 4.f);
+        EXPECT_FLOAT_EQ(FloatConvert::toWDRandomMINUS11(4.f), signedUnits[i] * 4.f);
+    }
 }
 
 TEST(FloatConvertTest, ZeroTestsAndRounding) {
